The fault matrix has no deflate page, although the client decodes both the zlib-wrapped and the bare form. Cover whole pages in both forms, a cut zlib-wrapped one, and stray bytes after a deflate or brotli stream, so a decoding regression shows in a whole find.

The cut-off br and zstd rows here get their bodies from `testcodings`: `brotli` and `zstd` are packed copies of `codedPage`, and the last coding row cuts a gzip body in half and expects "Document cut off". Deflate has no packed copy beside these two. `net::ContentDecoder` lists it as one of its four codings and promises to take it both zlib-wrapped and bare. If the client lost one of those forms, this table would not notice. The decoder also promises that anything after the end of a brotli or deflate stream makes the body damaged, and that deserves a check through a whole find too.

I add ordinary rows to the table instead of writing a separate test. Each row then gets the same promises checked as its neighbours, both in the window and through the command line. The whole wrapped page can come from `FaultResponse::encoded`, which wraps deflate in zlib. The bare form needs `testcodings::rawDeflate`, sent with the same "deflate" header value, because the header does not tell the two forms apart. The cut body and the body with stray bytes both start from one wrapped copy, so I keep that copy in a local next to `brotli` and `zstd`.

The two kinds of failure must stay distinct. Half of the wrapped stream, sent without a length and then closed, never reaches the end of its stream, so the row expects "Document cut off". The complete stream followed by `xx` does reach its end, and the two extra bytes belong to no stream, so the row expects "Bad compression". The brotli body with `xx` appended expects the same. All three rows have the outcome `CutOff`, because the document has begun by then, and status panel 2 still reads "HTTP 200 OK".

For the two whole pages, the rows expect `Stored`, "Disconnected" and exactly `codedLinks`, so a body passed on while still packed would fail. The paths are in lower case because a find through the window lower-cases the address. Nothing in the program has to change.

@@ -358,6 +358,7 @@
     using Coding = testcodings::Coding;
     const QByteArray brotli = testcodings::brotli(codedPage);
     const QByteArray zstd = testcodings::zstd(codedPage);
+    const QByteArray deflate = testcodings::zlibDeflate(codedPage);
     row("br", "/br", FaultResponse::encoded(codedPage, {Coding::Brotli}), Wait, 0, Stored,
         "Disconnected", "HTTP 200 OK", codedLinks);
     row("br cut off", "/br-cut",
@@ -376,6 +377,24 @@
         FaultResponse().send(FaultResponse::head(200, "OK", {{"Content-Encoding", "gzip"}})
                              + once.left(once.size() / 2)),
         Wait, 0, CutOff, "Document cut off", "HTTP 200 OK");
+
+    // "deflate" comes zlib-wrapped, as the standard means it, or bare, as some servers send it.
+    row("deflate", "/deflate", FaultResponse::encoded(codedPage, {Coding::Deflate}), Wait, 0,
+        Stored, "Disconnected", "HTTP 200 OK", codedLinks);
+    row("bare deflate", "/deflate-bare",
+        coded(testcodings::rawDeflate(codedPage), {{"Content-Encoding", "deflate"}}), Wait, 0,
+        Stored, "Disconnected", "HTTP 200 OK", codedLinks);
+    row("deflate cut off", "/deflate-cut",
+        FaultResponse().send(FaultResponse::head(200, "OK", {{"Content-Encoding", "deflate"}})
+                             + deflate.left(deflate.size() / 2)),
+        Wait, 0, CutOff, "Document cut off", "HTTP 200 OK");
+    // Nothing may follow the one stream of a deflate or brotli body.
+    row("junk after the deflate stream", "/deflate-junk",
+        coded(deflate + "xx", {{"Content-Encoding", "deflate"}}), Wait, 0, CutOff,
+        "Bad compression", "HTTP 200 OK");
+    row("junk after the brotli stream", "/br-junk",
+        coded(brotli + "xx", {{"Content-Encoding", "br"}}), Wait, 0, CutOff, "Bad compression",
+        "HTTP 200 OK");
 
     // The second find cancels the first; only the second page is stored.
     row("second find during a transfer", "/first-of-two",
